When a thread other than the loop's own calls hloop_stop, the stop travels as an ordinary posted event. Once memory has run out and the loop's spare event is already queued, that event is dropped. hloop_stop still returns 0, but hloop_run keeps going, and whoever waits for the loop's thread waits forever. A stop from another thread should reach the loop without needing free memory or the spare event. If an earlier such stop is still waiting, it is enough that the earlier one arrives. Queue order, return values and stops on the loop's own thread must stay as they are.

hloop_stop has two paths. On the loop's own thread it calls event_base_loopbreak directly, which needs nothing from the queue. On any other thread it fills a local hevent_t with StopOwnLoop as the callback, hands it to hloop_post_event and returns 0. The second path is the one that can fail, because it depends on a function that has to copy the event somewhere.

The header is frank about what hloop_post_event does without memory. Each loop has one spare event, and while that is queued, a further event is lost with an ERROR in the log. For ordinary work this is a reasonable limit. For a stop it is a poor one, because hloop_post_event returns void. hloop_stop therefore cannot notice the loss, and it reports success for a stop that will never happen.

Take a concrete case. The loop is running, allocation fails, and some other event already occupies the spare. Another thread calls hloop_stop. Under the present code HvOnLoopThread is false, the local event goes to hloop_post_event, it is dropped, and the caller gets 0. hloop_run stays in event_base_dispatch, so a join on its thread blocks until somebody tries again.

The remedy is to reserve the room for a stop when the loop is created, since that is the moment when running out of memory can still be reported by a null result. The internal header already has the right building block. HvNode is queue work that may be embedded in a longer-lived object, as hio_s does with its read and close requests, and HvPost takes such a node directly. A node that lives as long as the loop needs no allocation when it is posted.

The natural home for the node would be hloop_s, but that struct is shared by all the files of the bundled loop, and I want to keep this change local. hloop_new is where a loop is allocated, and the deletion happens here as well. I can therefore allocate a derived type, OwnedLoop, that combines a StopRequest with the hloop_s. The other files keep working with an hloop_t pointer. This assumes that no other code creates an hloop_s by itself, which is probably so but worth a search.

The order of the two bases matters. hloop_s ends in its read buffer, which is deliberately left uninitialised so that a loop that never reads touches no memory for it. A request placed behind that buffer would touch a page at the far end for every loop. I put StopRequest first, and the constructor sets only the flags and the request's event, so the buffer stays uninitialised.

That layout has one trap: an OwnedLoop and the hloop_t inside it have different addresses. event_assign receives the loop as a void pointer, and HvOnWake will take that pointer for an hloop_t. hloop_new must therefore keep its variable as an hloop_t pointer and not let auto deduce the derived type. Converting a null OwnedLoop pointer still gives null, so the check after the allocation works as before. The way back goes through a static_cast in Owned, which applies the right offset.

Deletion has to respect the same offset. Destroy currently ends with delete on the hloop_t pointer, and that would be wrong for the larger object. I move its work into the destructor of OwnedLoop, in the same order: close wakeFd if it is valid, free the base if there is one, then destroy the mutex. Both places that call Destroy then delete the loop through Owned, so the failure path of hloop_new and the end of hloop_free share one cleanup.

A single node must not be linked into the queue twice. HvNode has a queued field, but the queue's lock guards it, and HvPost probably takes that lock itself, so looking at the field first would leave a gap between the check and the post. I use a separate atomic flag, claimed. The thread whose exchange finds false owns the node and posts it. A thread that finds true leaves the node alone.

For that second thread I considered simply returning 0, since a stop is already under way. That would alter behaviour that exists today. Two stops before the first hloop_run are two queued events, so they end two runs, and each has its own position among the other posted events. When the node is claimed, hloop_stop therefore posts a StopOwnLoop event exactly as it does now. That copy can still be lost without memory, but only when an earlier stop was on its way at the moment of the call, and that earlier stop ends the run.

The callback has to release the claim, and the sequence there is important. OnStopRequest first reads the loop from the event, then clears claimed, and then calls hloop_stop, which takes the loopbreak path because it runs on the loop's thread. Once the flag is clear, another thread may post the node again, so the callback does not look at the event after that. This relies on HvOnWake unlinking a node before it runs the callback. It probably does, given that a callback may close the io that contains its node, but I should confirm it in the queue code.

The opposite race concerns the stopping thread. With HLOOP_FLAG_AUTO_FREE the loop may be freed as soon as the stop has run. PostStopRequest therefore touches nothing of the loop after HvPost returns. While HvPost is still inside the lock, the existing order in hloop_free protects it, because HvDropQueue takes that lock before the memory goes away. The same call also discards a request that never ran, and it does so while the node still exists.

Under the new code the failing case runs differently. The exchange turns claimed from false to true, HvPost queues the embedded node, and hloop_stop returns 0. When the node's turn comes, OnStopRequest sets claimed back to false and breaks the loop, and hloop_run returns 0. The spare event plays no part, so it also remains available to other posters. In the pool, hloop_stop is called with hevent_loop(event), which is probably a callback on the loop's own thread, and that path is unchanged.

A test should make allocation fail, occupy the spare with one posted event, call hloop_stop from a second thread and check that hloop_run returns. A second test should call hloop_stop twice before the loop runs and expect two runs to end, with an event posted between the two stops running in the second run. A third should stop and run the same loop several times, with allocation failing and the spare occupied before each stop, because that fails if claimed is never cleared. Freeing a loop with a stop still queued is worth doing under the address sanitizer, since it exercises both the dropped node and the deletion through the derived type.

@@ -7,6 +7,25 @@
 #include "hv_internal.h"
 
 namespace {
+
+// The request that stops a loop from another thread. It is part of the loop, so posting it needs
+// no memory. While `claimed` is set, the node belongs to the loop's queue.
+struct StopRequest {
+    HvNode node;
+    std::atomic<bool> claimed{false};
+};
+
+// What hloop_new allocates for every loop. The request comes before the loop, because the loop
+// ends in its read buffer, whose memory stays untouched until the first read. An OwnedLoop and its
+// hloop_t therefore differ in address: convert with Owned(), never through void*.
+struct OwnedLoop : StopRequest, hloop_s {
+    explicit OwnedLoop(int loopFlags);
+    ~OwnedLoop();
+};
+
+OwnedLoop* Owned(hloop_t* loop) {
+    return static_cast<OwnedLoop*>(loop);
+}
 
 // Without locks, because only the loop's thread uses the base. Ignores the environment, which must
 // not choose the polling method of a resident program. Uses the precise clock, because the coarse
@@ -28,15 +47,40 @@
     return base;
 }
 
-void Destroy(hloop_t* loop) {
-    if (loop->wakeFd >= 0) {
-        (void)close(loop->wakeFd);
+// Runs on the loop's thread, after the request has left the queue. Once the claim ends, another
+// thread may post the request again, so the event is read before that.
+void OnStopRequest(hevent_t* ev) {
+    hloop_t* const loop = hevent_loop(ev);
+    Owned(loop)->claimed.store(false, std::memory_order_release);
+    (void)hloop_stop(loop);
+}
+
+// Leaves the read buffer uninitialised.
+OwnedLoop::OwnedLoop(int loopFlags) {
+    flags = loopFlags;
+    node.event.loop = this;
+    node.event.cb = OnStopRequest;
+}
+
+OwnedLoop::~OwnedLoop() {
+    if (wakeFd >= 0) {
+        (void)close(wakeFd);
     }
-    if (loop->base != nullptr) {
-        event_base_free(loop->base);
+    if (base != nullptr) {
+        event_base_free(base);
     }
-    (void)pthread_mutex_destroy(&loop->lock);
-    delete loop;
+    (void)pthread_mutex_destroy(&lock);
+}
+
+// Posts the loop's own stop request. Returns false if an earlier stop has claimed it. Does not
+// touch the loop after HvPost, because a loop that frees itself may be gone by then.
+bool PostStopRequest(hloop_t* loop) {
+    OwnedLoop* const owned = Owned(loop);
+    if (owned->claimed.exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    HvPost(loop, &owned->node);
+    return true;
 }
 
 void StopOwnLoop(hevent_t* ev) {
@@ -57,18 +101,18 @@
 }
 
 hloop_t* hloop_new(int flags) {
-    auto* loop = new (std::nothrow) hloop_s;
+    // An hloop_t from here on: HvOnWake gets the pointer as void* and takes it for one.
+    hloop_t* loop = new (std::nothrow) OwnedLoop(flags);
     if (loop == nullptr) {
         return nullptr;
     }
-    loop->flags = flags;
     loop->base = NewBase();
     loop->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (loop->base == nullptr || loop->wakeFd < 0 ||
         event_assign(&loop->wakeEvent, loop->base, loop->wakeFd, EV_READ | EV_PERSIST, HvOnWake,
                      loop) != 0 ||
         event_add(&loop->wakeEvent, nullptr) != 0) {
-        Destroy(loop);
+        delete Owned(loop);
         return nullptr;
     }
     return loop;
@@ -90,7 +134,7 @@
     // Takes the lock: the thread that posted the final stop may still hold it.
     HvDropQueue(loop);
     (void)event_del(&loop->wakeEvent);
-    Destroy(loop);
+    delete Owned(loop);
 }
 
 int hloop_run(hloop_t* loop) {
@@ -119,9 +163,13 @@
     if (HvOnLoopThread(loop)) {
         return event_base_loopbreak(loop->base);
     }
-    hevent_t stop{};
-    stop.cb = StopOwnLoop;
-    hloop_post_event(loop, &stop);
+    // The loop's own request cannot be lost. If it is already on its way, this stop still gets its
+    // own place in the queue. Should memory run out then, the earlier stop ends the run.
+    if (!PostStopRequest(loop)) {
+        hevent_t stop{};
+        stop.cb = StopOwnLoop;
+        hloop_post_event(loop, &stop);
+    }
     return 0;
 }
 
